Three conditions on the time-calculation problems are only assumed. The check that a problem fits does arithmetic on the given time and span before testing their ranges, so extreme values can overflow, and it accepts a kind that does not exist. An hour-only answer is marked right when the hour matches, even if the right time has minutes. A right span can still be given a hint naming a mistake. Broken problems should be refused safely, an hour-only answer should be wrong where minutes are needed, and a right answer should get no hint. Valid problems must behave as before.

The weak points here are conditions that the code states or assumes but does not enforce. `calcProblemFits` is the function that should recognise a bad problem, yet it calls `earlierMinutes` on its second line, before it has compared `p.from` or `p.minutes` with anything. `judgeCalc` and `calcHint` each carry a comment telling the caller when not to call them, and if the caller gets it wrong, the result is a plausible but false mark or hint.

The order of work in `calcProblemFits` matters because signed overflow is undefined behaviour. For a Before problem at 10時 whose `minutes` is the lowest 32-bit value, `earlierMinutes` evaluates 600 minus that value, which does not fit in `std::int32_t`. The later test `p.minutes >= step` would reject the problem, but it comes too late. I therefore check the hour, the minute and the span first and return false at once, and I call `earlierMinutes` only when all three are within bounds. By then the subtraction and `earlier + p.minutes` only handle small numbers.

The kind is not checked at all. A problem with kind 7, from 3時20分 with a span of 40 minutes, is treated like After: its earlier time is 200 minutes, its later time 240, both are steps of five, and for the five-minute type the function returns true. With the new check it returns false. I compare the value with 0 and `kCalcKindCount`, because the kinds run from 0 without a gap. A kind added later is then accepted as soon as the count is raised, with no second list to maintain.

In `judgeCalc`, an answer closed without minutes goes to `judgeHour`, which receives only the two hours. If the right answer is 4時20分 and the child enters 4時, the present lines hand 4 and 4 to `judgeHour`, which marks the answer right. The new lines notice that `answer.fun` is 20 and call `judgeWithMinutes` with 0 typed minutes, so 4時 is compared as 4時0分 and comes out wrong. I pass 0 and not the `minutes` argument, because minutes that were never closed by "分" are not part of the answer.

An alternative is to keep the `judgeHour` result and set `right` to false. That could leave the mark's `leftUnits` at the position chosen for a right answer, since the Span lines use different positions for right and wrong. Letting `judgeWithMinutes` produce the whole mark keeps the two fields consistent. An answer on the hour still goes to `judgeHour`, so 4時 for a right answer of 4時 is marked as it is today. The quiz session asks `calcAnswerOnTheHour` before it accepts an hour-only answer, so it probably never reaches the new branch.

The hint condition is closer to ordinary play. The session builds the hint in the same call that marks the answer, so `calcHint` also runs for right answers. From 9時40分 to 10時10分 the answer is 30 minutes, and 40 minus 10 is also 30, so the Span case takes the right answer for a mistake, as the comment itself warns. The receiver of the hint probably ignores it when the mark is right, but that still has to be checked, and the function should not depend on it.

I ask `judgeCalc` with `withMinutes` true at the top of `calcHint`, so that one rule decides both the mark and whether a hint is possible. For the span above, 0 hours and 30 minutes equals `p.minutes`, and an empty `Hint` comes back. A typed 1時間30分 totals 90 and is still wrong, so it goes on to the same tests as before. A separate comparison inside the Span case would work too, but it would repeat the 64-bit sum that `judgeCalc` already does.

Tests should pin down the refused problems: an unknown kind, an hour of 0 or 13, a minute of 60, and the extreme spans in both directions. They should also cover 4時 against 4時20分 without minutes, 4時 against 4時, and the 30-minute span with the right answer and with 1時間30分. No signature changes, and a problem with a known kind and values in range meets the same conditions as today.

@@ -38,6 +38,18 @@
     return later - p.minutes;
 }
 
+// CalcKind can hold any int, so a value read or cast from elsewhere may name no kind. The kinds run
+// from 0 without a gap.
+bool isKnownKind(CalcKind kind) {
+    const int index = static_cast<int>(kind);
+    return index >= 0 && index < kCalcKindCount;
+}
+
+// Whether `t` is a time the 12-hour dial can show.
+bool isDialTime(ClockTime t) {
+    return t.ji >= 1 && t.ji <= 12 && t.fun >= 0 && t.fun <= 59;
+}
+
 std::int32_t nextHour(std::int32_t h) {
     return h % 12 + 1;
 }
@@ -86,10 +98,14 @@
 
 bool calcProblemFits(const CalcProblem &p, int type) {
     const std::int32_t step = stepOf(type);
+    // The values given are checked before earlierMinutes calculates with them: a time or a span far
+    // out of range would overflow there.
+    if (!isKnownKind(p.kind) || !isDialTime(p.from))
+        return false;
+    if (p.minutes < step || p.minutes > kMaxCalcSpan || p.minutes % step != 0)
+        return false;
     const std::int32_t earlier = earlierMinutes(p);
-    return p.from.ji >= 1 && p.from.ji <= 12 && p.from.fun >= 0 && p.from.fun <= 59 &&
-           p.minutes >= step && p.minutes <= kMaxCalcSpan && p.minutes % step == 0 &&
-           earlier % step == 0 && earlier >= kEarliest && earlier + p.minutes <= kLatest;
+    return earlier % step == 0 && earlier >= kEarliest && earlier + p.minutes <= kLatest;
 }
 
 CalcProblem drawCalcProblem(int type, QuizRandom &random) {
@@ -168,14 +184,18 @@
     return p.kind == CalcKind::Span ? p.minutes % 60 == 0 : calcAnswerTime(p).fun == 0;
 }
 
-// For a time, `withMinutes` may be false only where calcAnswerOnTheHour holds: judgeHour is given
-// the hours alone and could not tell 4時 from 4時20分.
+// A time typed without minutes goes to judgeHour only where the answer is on the hour: judgeHour is
+// given the hours alone and could not tell 4時 from 4時20分. Where the answer has minutes, the typed
+// hour is judged as that hour and 0 minutes, which is wrong whatever the hour.
 AnswerMark judgeCalc(const CalcProblem &p, std::int32_t hour, std::int32_t minutes,
                      bool withMinutes) {
     if (p.kind != CalcKind::Span) {
         const ClockTime answer = calcAnswerTime(p);
-        return withMinutes ? judgeWithMinutes(answer.ji, answer.fun, hour, minutes)
-                           : judgeHour(answer.ji, hour);
+        if (withMinutes)
+            return judgeWithMinutes(answer.ji, answer.fun, hour, minutes);
+        if (answer.fun != 0)
+            return judgeWithMinutes(answer.ji, answer.fun, hour, 0);
+        return judgeHour(answer.ji, hour);
     }
     // Widened to 64 bits so that a large typed hour cannot overflow when multiplied by 60.
     const bool right = std::int64_t{hour} * 60 + minutes == p.minutes;
@@ -184,9 +204,11 @@
     return right ? AnswerMark{true, 2} : AnswerMark{false, 4};
 }
 
-// Call it for wrong answers only: from 9時40分 to 10時10分 the right 30 minutes would also match the
-// Span case.
+// A right answer is sorted out first and gets no hint: from 9時40分 to 10時10分 the right 30 minutes
+// would also match the Span case.
 Hint calcHint(const CalcProblem &p, std::int32_t hour, std::int32_t minutes) {
+    if (judgeCalc(p, hour, minutes, true).right)
+        return {};
     const ClockTime earlier = calcEarlier(p);
     const ClockTime later = calcLater(p);
     const ClockTime typed{hour, minutes};
